The derivation of the processing quantities is one long function that mixes slant ranges, aperture, FFT sizes, look placement, output scaling and squint. Some of its formulas are also written out elsewhere: the basic checks work out the effective looks, wavelength and aperture constant again, the far-range reference length repeats the reference length formula, and the conversion of a far-range migration to bins is repeated. A correction to one copy can silently miss another. Please give these formulas a single home and make the derivation readable by topic. Derived values, refusals, error texts and the report must stay the same.

The function derive fills the whole Derived struct in one body. It starts with the wavelength and the slant ranges, goes through the aperture constant and the range curvature, then reaches the reference length, the output line, the scaling and the input skip, and ends with the squint terms. The order matters, because later quantities read earlier ones, but nothing in the structure says which group depends on which. A reader has to trace each d member back by hand.

The more serious problem is repetition. The end of checkBasics computes leff, lambda, dA and g from Params. Then derive computes effLooks, wavelength, fullRes and apertureG from the same Params, with g written as 4.0 * ratio2 - 0.25 instead of 4.0 * dA * dA / (lambda * lambda) - 0.25. The check exists only to protect the later root and division, so it should test the very number that is used afterwards. Today that holds only because two pieces of code happen to agree.

The two spellings do agree now. Multiplying by 4 only changes the exponent of a double, so for any ordinary resolution the rounding is identical and both give the same bits. I therefore have no wrong result to fix here. The weakness is that someone who changes how the effective looks are counted has to find both places, and if one is missed, the check accepts values that the derivation cannot handle. A negative base in std::pow with exponent -0.5 gives NaN, so such a slip would not announce itself clearly.

I want one small private struct, Aperture, and one function, apertureOf, which computes the wavelength, the effective looks, the full-aperture resolution and g. checkBasics tests a.g and formats its message from the same struct, and the derivation copies the same fields into Derived. I keep the spelling of g that checkBasics uses, because that is the one that decides what is refused today. Even at absurd magnitudes, where 4 * dA * dA could overflow while dA * dA does not, the refusal then stays as it is.

The curvature factor curvH currently uses 16.0 * ratio2 - 1.0, and the comment beside it already says that this equals 4 * apertureG. With g at hand I can write 1.0 / (4.0 * a.g) and drop the ratio entirely. This is again only a scaling by a power of two, so the rounding of the subtraction scales with it and curvH does not move. It also makes the argument for safety direct: g is positive, so the division and the root are defined.

Take a carrier of 1.41e8 Hz, a nominal resolution of 20 m and one look. The wavelength is about 2.1262 m, the effective look count is 1 and dA is 20 m, so g is about 353.68. The present lines get this in checkBasics and again in derive, and 16 * ratio2 - 1 comes to about 1414.72. The new lines compute g once per call of apertureOf, and 4 * g is the same 1414.72, which gives a curvH of about 1.00035 either way.

On the refusing side, the same carrier with a resolution of 0.5 m and one look gives g of about -0.029. The present check throws with 0.5000 m and the limit 0.5315 m in its message. The new check takes 0.25 * a.wavelength * a.effLooks, which is the same product in the same order, so the text is unchanged. A resolution of exactly a quarter wavelength per effective look is still meant to be refused, since the comparison stays a strict one inside the negated conjunction that also catches NaN.

The master reference length is the second duplicate. The comment in derive says that it is the same formula refLength applies at any range, and the workspace code calls refLength for each focus range. Calling refLength with d.farRange removes the copy. The only condition is that apertureG and farRange are already filled, because refLength takes the Derived it reads from. With the example above, 500 Hz PRF, 250 m/s, 2048 bins from bin 0 at 30 MHz sampling and a start delay of 9e-5 s, the far range is about 23723.5 m and both ways give 2523 points.

The third duplicate is the conversion of a fraction of the far range into range bins, fraction * d.farRange / d.rngBinSpacing. It appears in curvFarBins, in the squinted branch of curvExtraRows, in curvLead and twice in the range migration line of the report. The first three feed the curvature window and the last describes it to the user, so they ought to share one definition. I keep the order of multiplication and division, so the truncations in curvExtraRows and curvLead see the same doubles as before. The near and origin ranges differ only in their bin index, so they get a shared helper in the same way.

For the structure of derive I prefer phases that fill parts of the existing Derived over splitting the struct itself. Callers read flat members such as c.d.valuesPerLine, so nested parts would break them. The phases are geometry, sizes together with look placement, layout with scaling, and squint. derive then becomes the list of phases in the order they depend on each other, and its signature and result stay as they are. The helpers live in an unnamed namespace because nothing outside needs them.

One alternative is to remove the aperture check from checkBasics and let configure test d.apertureG after derive has run. That would also leave one formula, but the derivation would run on values it cannot handle, and the refusal would come later in the sequence. The header comment of derive says that it makes no checks of its own and leaves validation to configure, and checkBasics is the place that protects its divisions. Sharing the computation keeps both the order and that contract.

The local n needs a little care. It is the FFT size as a double, and the look placement, the gain and dopplerStep all use it. Once the body is divided, the layout and squint phases each need their own n, taken from d.fftSize. That member is set in the sizes phase and not changed afterwards, so the value is the same one. This is also why the phases cannot be reordered freely, and the comment above them should say so.

Several edge cases depend on lines I leave alone in substance. The clamp that keeps squintCos defined when |squintSin| exceeds 1 moves into the squint phase as it is. The saturation of inputSkip on overflow stays in the layout phase. A centroid of 0 still gives a squintSin of 0 and a squintCos of 1, so an unsquinted run gets the broadside values from the same expressions.

A test should pin equality, not closeness, since the aim is that no number moves. I would compare every Derived member for the example above and for a squinted multi-look set against stored values, bit for bit. I would also check the refusal and its text just below a quarter wavelength per effective look, and acceptance just above it. For the squinted set, curvExtraRows, curvLead and the range migration line of the report should be included, because they all go through the shared conversion. Existing callers need no change.

@@ -53,6 +53,34 @@
   // NaN fails both comparisons and is refused.
   if (!(v >= 0.0 && v <= 1.0)) sig::fail("ERROR - %s %g invalid (must be 0.0 to 1.0)!\n", key, v);
 }
+
+// The aperture constant and what it follows from. checkBasics tests g and derive takes over the
+// same values, so the constant checked is the constant used.
+struct Aperture {
+  double wavelength = 0;  // lambda
+  double effLooks = 0;    // looks counted without their overlaps
+  double fullRes = 0;     // dA, the full-aperture resolution
+  double g = 0;           // G = 4 dA^2 / lambda^2 - 0.25
+};
+
+// Needs a positive carrier frequency and an effective look count of at least 1.
+Aperture apertureOf(const Params& p) {
+  Aperture a;
+  a.wavelength = kC0 / p.carrierFreq;
+  a.effLooks = static_cast<double>(p.numLooks) - static_cast<double>(p.numLooks - 1) * p.lookOverlapFrac;
+  a.fullRes = p.nomAzRes / a.effLooks;
+  a.g = 4.0 * a.fullRes * a.fullRes / (a.wavelength * a.wavelength) - 0.25;
+  return a;
+}
+
+// Slant range of a bin of the input file: the bin index times the bin spacing plus half of kC0
+// times the start delay.
+double binRange(const Params& p, double spacing, int64_t bin) {
+  return static_cast<double>(bin) * spacing + kC0 * p.inputStartSampleDelay * 0.5;
+}
+
+// A migration given as a fraction of the range, in range bins at the far swath.
+double farSwathBins(const Derived& d, double fraction) { return fraction * d.farRange / d.rngBinSpacing; }
 
 }  // namespace
 
@@ -181,43 +209,43 @@
   if (!(std::fabs(p.dopCentroid) <= 0.5 * p.inputPRF))
     sig::fail("ERROR - DopCentroid %.4f Hz invalid (must be within +-PRF/2, %.4f Hz)!\n", p.dopCentroid, 0.5 * p.inputPRF);
 
-  // The aperture constant G = 4 dA^2 / lambda^2 - 0.25 must be positive:
-  // the full-aperture resolution must exceed a quarter wavelength.
-  const double leff = static_cast<double>(p.numLooks) - static_cast<double>(p.numLooks - 1) * p.lookOverlapFrac;
-  const double lambda = kC0 / p.carrierFreq;
-  const double dA = p.nomAzRes / leff;
-  // A full-aperture resolution equal to the wavelength gives 4 - 0.25 = 3.75; one quarter of the
-  // wavelength gives 0.25 - 0.25 = 0 and is refused.
-  const double g = 4.0 * dA * dA / (lambda * lambda) - 0.25;
-  if (!(std::isfinite(g) && g > 0))
+  // The aperture constant must be positive: the full-aperture resolution must exceed a quarter
+  // wavelength. A full-aperture resolution equal to the wavelength gives 4 - 0.25 = 3.75; one
+  // quarter of the wavelength gives 0.25 - 0.25 = 0 and is refused.
+  const Aperture a = apertureOf(p);
+  if (!(std::isfinite(a.g) && a.g > 0))
     sig::fail("ERROR - NomAzRes %.4f m too small (must exceed %.4f m, a quarter wavelength per effective look)!\n",
-              p.nomAzRes, 0.25 * lambda * leff);
-}
-
-// Computes every derived quantity without checks of its own; configure validates the results
-// afterwards. Slant ranges are a bin index times the bin spacing plus half of kC0 times the start
-// delay.
-Derived derive(const Params& p) {
-  Derived d;
+              p.nomAzRes, 0.25 * a.wavelength * a.effLooks);
+}
+
+namespace {
+
+// The phases of derive, in the order it runs them. Each fills its own part of d and reads only
+// Params and what it or an earlier phase has filled, so the order matters.
+
+// Slant ranges, the aperture and the range curvature of the zero-Doppler geometry.
+void deriveGeometry(const Params& p, Derived& d) {
   const double nRng = static_cast<double>(p.rngBinsToProcess);
-  d.wavelength = kC0 / p.carrierFreq;
   d.rngBinSpacing = kC0 / (2.0 * p.a2dFreq);
-  d.nearRange = static_cast<double>(p.startProcessRngBin) * d.rngBinSpacing + kC0 * p.inputStartSampleDelay * 0.5;
+  d.nearRange = binRange(p, d.rngBinSpacing, p.startProcessRngBin);
   // Far range is one bin spacing past the last processed bin.
   d.farRange = nRng * d.rngBinSpacing + d.nearRange;
-  d.originRange = static_cast<double>(p.originBin()) * d.rngBinSpacing + kC0 * p.inputStartSampleDelay * 0.5;
-  d.effLooks = static_cast<double>(p.numLooks) - static_cast<double>(p.numLooks - 1) * p.lookOverlapFrac;
-  d.fullRes = p.nomAzRes / d.effLooks;
-  const double ratio2 = d.fullRes * d.fullRes / (d.wavelength * d.wavelength);
-  d.apertureG = 4.0 * ratio2 - 0.25;
-  // 16 * ratio2 - 1 equals 4 * apertureG, which checkBasics keeps positive, so the root and the
-  // division are defined.
-  d.curvH = std::sqrt(1.0 / (16.0 * ratio2 - 1.0) + 1.0);
+  d.originRange = binRange(p, d.rngBinSpacing, p.originBin());
+  const Aperture a = apertureOf(p);
+  d.wavelength = a.wavelength;
+  d.effLooks = a.effLooks;
+  d.fullRes = a.fullRes;
+  d.apertureG = a.g;
+  // checkBasics keeps g positive, so the root and the division are defined.
+  d.curvH = std::sqrt(1.0 / (4.0 * a.g) + 1.0);
   d.curvMidBins = ((d.rngBinSpacing * nRng * 0.5 + d.nearRange) / d.rngBinSpacing) * (d.curvH - 1.0);
-  d.curvFarBins = (d.curvH - 1.0) * d.farRange / d.rngBinSpacing;
-  // Rounded G^-1/2 * PRF * range / speed at the far range, the same formula refLength applies at
-  // any range.
-  d.masterRefLen = truncLong(std::pow(d.apertureG, -0.5) * p.inputPRF * d.farRange / p.nomGroundSpeed + 0.5);
+  d.curvFarBins = farSwathBins(d, d.curvH - 1.0);
+}
+
+// The longest reference, the FFT sizes and the place of the looks in the spectrum.
+void deriveSizes(const Params& p, Derived& d) {
+  // The reference is longest at the far range.
+  d.masterRefLen = refLength(p, d, d.farRange);
   // Sizes beyond the largest FFT stop at one past it (refused below).
   const int64_t span =
       d.masterRefLen > kMaxFFTSize || p.azPtsToProcess > kMaxFFTSize ? kMaxFFTSize + 1 : d.masterRefLen + p.azPtsToProcess;
@@ -236,6 +264,11 @@
   d.totalBandwidth = (p.nomGroundSpeed / p.nomAzRes) * d.effLooks;
   d.halfBandBins = truncLong(n * d.totalBandwidth / (2.0 * p.inputPRF));
   d.lookStartOffset = truncLong(0.5 * (n - d.effLooks * static_cast<double>(d.lookFreqPts)));
+}
+
+// The output line with its clipping and scaling, the input row and the focus segments.
+void deriveLayout(const Params& p, Derived& d) {
+  const double n = static_cast<double>(d.fftSize);
   d.valuesPerLine = p.complexOutput() ? 2 * std::min(d.outAzPts, kMaxFFTSize + 1) : d.outAzPts;
   d.clipMax = p.outputDataType == 1 ? 65535 : 255;
   // Complex output offsets the unsigned types to mid-range, 127 for bytes and 32767 for shorts,
@@ -255,6 +288,11 @@
   // truncating division.
   d.focusSegments = p.rngFocSegments < 1 ? p.rngBinsToProcess : p.rngFocSegments;
   d.binsPerSegment = d.focusSegments > 0 ? p.rngBinsToProcess / d.focusSegments : 0;
+}
+
+// The look angles: the step per Doppler bin and the beam centre's angle off broadside.
+void deriveSquint(const Params& p, Derived& d) {
+  const double n = static_cast<double>(d.fftSize);
   // Change in the sine of the look angle per Doppler bin, lambda * (PRF / n) / (2 V); squintSin is
   // the same relation applied to the centroid.
   d.dopplerStep = d.wavelength * p.inputPRF / (2.0 * p.nomGroundSpeed * n);
@@ -262,6 +300,18 @@
   // The clamp at 0 keeps the root defined when |squintSin| exceeds 1; configure then refuses such
   // a centroid through the edge test.
   d.squintCos = std::sqrt(std::max(0.0, 1.0 - d.squintSin * d.squintSin));
+}
+
+}  // namespace
+
+// Computes every derived quantity without checks of its own; configure validates the results
+// afterwards.
+Derived derive(const Params& p) {
+  Derived d;
+  deriveGeometry(p, d);
+  deriveSizes(p, d);
+  deriveLayout(p, d);
+  deriveSquint(p, d);
   return d;
 }
 
@@ -371,7 +421,7 @@
   if (p.squinted()) {
     double lo = 0, hi = 0;
     squintMigrationSpan(d, lo, hi);
-    const double whole = std::trunc(std::max(hi, 0.0) * d.farRange / d.rngBinSpacing) + 1.0;
+    const double whole = std::trunc(farSwathBins(d, std::max(hi, 0.0))) + 1.0;
     const double lead = static_cast<double>(curvLead(p, d) - curvHalf(p));
     // The squinted case adds the interpolator length, the whole bins of the largest far-range
     // migration plus one, and the lead rows beyond the interpolator's half.
@@ -407,7 +457,7 @@
   squintMigrationSpan(d, lo, hi);
   // Half the interpolator plus the whole bins of the most negative migration at far range, plus
   // one; only squinted data with curvature correction gets more than curvHalf.
-  return curvHalf(p) + truncLong(std::max(-lo, 0.0) * d.farRange / d.rngBinSpacing) + 1;
+  return curvHalf(p) + truncLong(farSwathBins(d, std::max(-lo, 0.0))) + 1;
 }
 
 // Bytes per output element for types 0 to 4; configure allows no other type.
@@ -476,7 +526,7 @@
       double lo = 0, hi = 0;
       squintMigrationSpan(d, lo, hi);
       std::fprintf(out, "Range migration at far swath   : %.2f to %.2f bins (walk and curvature)\n",
-                   lo * d.farRange / d.rngBinSpacing, hi * d.farRange / d.rngBinSpacing);
+                   farSwathBins(d, lo), farSwathBins(d, hi));
     }
   } else if (p.freqDomainRef()) {
     std::fprintf(out, "Reference function             : frequency domain (flat over the look band)\n");
